The launch tests pin down the active profile and the desktop-status listing in only some of the situations a launch can end in. Nothing covers several profiles of one account replacing each other in turn, or two accounts open side by side when one is quit and launched again. Launching an unknown profile beside an open copy is also untested, as is opening another account while one copy refuses to quit. Please cover these cases, and check that failed launches leave the active profile alone, so that a regression in takeover or bookkeeping shows up.

A launch has two lasting results besides the process it starts: the record of which profile is active, and the set of copies that desktop-status reports as open. The present tests look at these results unevenly. The test with the lavoro and ospite copies compares the listing but doesn't look at the active profile after the takeover. The test with the refused quit does the opposite: it reads the active profile but never asks desktop-status what is open.

The takeover itself is the most delicate part. Profiles that share an account share normalData, so launching one must end the copy of another, and then the new copy must run with its own configuration folder. The present check covers one direction, where ospite replaces the built-in profile. Going back to the built-in profile is a different situation, because the new copy must then have no configuration variable at all, and a leftover from the guest would be a real mistake.

I therefore want a sequence instead of a single step: default, ospite, amico, default, ospite. It contains a guest replacing the built-in profile, one guest replacing another, and the built-in profile replacing a guest. On every turn, all earlier reports must be closed, because a copy that survives two turns is as wrong as one that survives a single turn. Within the turn I also launch the same profile a second time and expect its copy to stay open.

For the second turn the values are concrete. The report's claudeConfigDir is the path of profile("ospite"), the listing holds one line with the guest's pid, normalData and that same path, and the active profile reads ospite. On the fourth turn claudeConfigDir is null, the one line ends in config=~/.claude, and the active profile reads default. If the launch wrongly kept amico's copy, the listing would still name amico's folder and the comparison would fail.

Two accounts side by side need the opposite guarantee, namely that nothing is replaced. With default and lavoro both open, launching either again must leave the pids as they are. When the built-in copy is quit, only the lavoro line may remain, and a new launch of default must add a copy with another pid without touching lavoro. That also shows that an ended copy doesn't count as open on the next launch.

Quitting takes a moment, so I don't compare the listing immediately after quit(builtIn). I wait until the listing consists of exactly the lavoro line. This states the expected end result and avoids a race with a process that is still shutting down. The checks directly after a launch need no such wait, as the present test with ospite already treats the listing as settled at that point.

Comparing two open lines is awkward today. The present code concatenates them both ways and accepts either string, since their order may vary. With more tests holding two copies, repeating that expression would be noisy, and it scales badly. I prefer a small fixture function that returns the lines as a multiset, so that order doesn't matter while everything else does.

A multiset rather than a set is deliberate. If desktop-status ever printed the same copy twice, a set would swallow the duplicate, whereas the present string comparison rejects it. With lavoroLine and guestLine as input, both the present comparison and the new one accept the two orders. Both also reject a missing line, an additional one and a repeated one, so the existing check loses no strength.

A second function reads the active profile's record. Its path is spelled out in the test that launches both profiles and again in the one with the refused quit, and the new tests would repeat it several times. As readFile returns an empty string for a missing file, a launch that forgets to record anything fails the comparison plainly, with an empty value beside the expected id. I considered one function that checks the listing and the record together, but then a failure would be reported at the helper's line instead of in the test. Returning values keeps the message where the expectation stands.

The unknown profile deserves its own short test with a copy already open. Launching assente must give the failure "Profilo sconosciuto: assente", with the same pids as before, the built-in line still listed and default still active. This guards against an implementation that closes or records something before it has found out whether the profile exists.

In the test with the refused quit, the failed launch of ospite already leaves the pids and the active profile alone. I add that the built-in copy is still listed with its own configuration, and then that lavoro can be launched regardless. The refusal concerns normalData, whereas lavoro has its own data folder, so blocking it would be wrong. Afterwards both lines must be there and lavoro must be active.

That continuation needs one change of circumstances. The test switches to a FakeClock so that waiting for the refused quit costs no real time. Opening a real process against a clock that advances only by sleeping could run out of time before the process has shown itself, so I return to a SystemClock before launching lavoro. The account has to exist by then, so Lavoro is created at the beginning, before the first copy opens.

Two further failure cases need only a little more. When a wrapper drops the configuration variable, I check that the copy really received none and that it is still open when the test gets to it, because ClaudeApp::launch promises to leave such a copy open. When the program is missing, the pids are already compared, and I add that default is still the active profile. An error that leaves the processes alone but records ospite would pass today.

I avoid expecting anything about command-line arguments in the new tests, because those depend on how the program is installed and are not what takeover is about. I also don't check the active profile right after relaunching the other open account, because whether activating a copy counts as a launch is a separate question that still has to be checked. In the test with two accounts, the active profile is therefore checked only after default has been opened anew. Everything expected here describes behaviour that the program should already have, so nothing but the tests has to change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 #include "platform/process/ProcInfo.h"
@@ -38,6 +39,19 @@
             notes.push_back(entry.path());
         return notes;
     }
+    /// Open lines regardless of their order. A line that appears twice counts twice.
+    using Lines = std::multiset<std::string>;
+
+    /// The open lines of this home's copies, each as `openLine` builds it.
+    Lines listed() const {
+        std::istringstream output(lines("desktop-status", "aperto"));
+        Lines result;
+        for (std::string line; std::getline(output, line);)
+            result.insert(line + "\n");
+        return result;
+    }
+    /// The id of the profile recorded as launched last; "" if there is none.
+    std::string active() const { return readFile(home / ".claude-profiles/.active"); }
     std::string openLine(const Json& report, const fs::path& data, const std::string& config) const {
         // Builds the tab-separated open line. dump() writes the pid in its JSON form.
         return "aperto pid=" + report["pid"].dump() + "\tdati=" + data.string() + "\tconfig=" + config + "\n";
@@ -70,7 +84,7 @@
         EXPECT_EQ(report["environment"]["XDG_CURRENT_DESKTOP"], "GNOME");
         EXPECT_EQ(report["streamsAreNull"], true);
         EXPECT_EQ(report["isSessionLeader"], true);
-        EXPECT_EQ(readFile(home / ".claude-profiles/.active"), id);
+        EXPECT_EQ(active(), id);
     }
     // The item added after creation shows up in the profile as a link after launching.
     EXPECT_TRUE(fs::is_symlink(profile("lavoro") / "skills/nuova"));
@@ -118,9 +132,8 @@
     EXPECT_EQ(guest["claudeConfigDir"], profile("ospite").string());
     const std::string lavoroLine = openLine(lavoro, lavoroData, profile("lavoro"));
     const std::string guestLine = openLine(guest, normalData, profile("ospite"));
-    const std::string open = lines("desktop-status", "aperto");
-    // The two open lines may appear in either order.
-    EXPECT_TRUE(open == lavoroLine + guestLine || open == guestLine + lavoroLine) << open;
+    EXPECT_EQ(listed(), (Lines{lavoroLine, guestLine}));
+    EXPECT_EQ(active(), "ospite");
     EXPECT_TRUE(home.output({"desktop-status"}).starts_with("cartella normale: default\n"));
     EXPECT_EQ(lines("desktop-status", "ospite"),
               "ospite\taccount=default\tdati=" + normalData.string() + "\n");
@@ -143,6 +156,65 @@
     waitUntil([&] { return home.run({"backup", home / "b.zip", "--solo-principale"}).status == 0; });
     quit(lavoro);
     waitUntil([&] { return pids().empty(); });
+}
+
+// Three profiles share the default account. Each launch must end the copy of the one before, and
+// the new copy must run with its own configuration, also on the way back to the default profile.
+TEST_F(CommandLaunch, ProfilesOfOneAccountTakeTurns) {
+    home.output({"create", "Ospite", "--account", "default"});
+    home.output({"create", "Amico", "--account", "default"});
+    std::vector<Json> earlier;
+    for (const std::string id : {"default", "ospite", "amico", "default", "ospite"}) {
+        SCOPED_TRACE("turn " + std::to_string(earlier.size() + 1) + ": " + id);
+        const bool isBuiltIn = id == "default";
+        const Json report = launch(id, normalData);
+        for (const Json& ended : earlier)
+            EXPECT_FALSE(isOpen(ended));
+        EXPECT_EQ(report["claudeConfigDir"], isBuiltIn ? Json() : Json(profile(id).string()));
+        // Launching the same profile again keeps its copy.
+        EXPECT_EQ(home.run({"launch", id}), Outcome{});
+        EXPECT_TRUE(isOpen(report));
+        const std::string config = isBuiltIn ? "~/.claude" : profile(id).string();
+        EXPECT_EQ(listed(), Lines{openLine(report, normalData, config)});
+        EXPECT_EQ(active(), id);
+        earlier.push_back(report);
+    }
+}
+
+// Copies with different data folders are independent: launching, quitting and opening one again
+// leaves the other as it is.
+TEST_F(CommandLaunch, CopiesOfTwoAccountsStayApart) {
+    home.output({"create", "Lavoro"});
+    const Json builtIn = launch("default", normalData);
+    const Json lavoro = launch("lavoro", lavoroData);
+    const std::string lavoroLine = openLine(lavoro, lavoroData, profile("lavoro"));
+    EXPECT_EQ(listed(), (Lines{openLine(builtIn, normalData, "~/.claude"), lavoroLine}));
+    const auto before = pids();
+    for (const std::string id : {"default", "lavoro"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(home.run({"launch", id}), Outcome{});
+        EXPECT_EQ(pids(), before);
+    }
+
+    quit(builtIn);
+    // The copy takes a moment to end.
+    waitUntil([&] { return listed() == Lines{lavoroLine}; }, "only lavoro should be open");
+    EXPECT_TRUE(isOpen(lavoro));
+    const Json again = launch("default", normalData);
+    EXPECT_NE(again["pid"], builtIn["pid"]);
+    EXPECT_TRUE(isOpen(lavoro));
+    EXPECT_EQ(listed(), (Lines{openLine(again, normalData, "~/.claude"), lavoroLine}));
+    EXPECT_EQ(active(), "default");
+}
+
+// A launch that names no profile fails before it closes or records anything.
+TEST_F(CommandLaunch, AnUnknownProfileLeavesTheOpenCopyAlone) {
+    const Json builtIn = launch("default", normalData);
+    const auto before = pids();
+    EXPECT_EQ(home.run({"launch", "assente"}), failure("Profilo sconosciuto: assente"));
+    EXPECT_EQ(pids(), before);
+    EXPECT_EQ(listed(), Lines{openLine(builtIn, normalData, "~/.claude")});
+    EXPECT_EQ(active(), "default");
 }
 
 // Each case installs the program under another name and puts a wrapper script in bin ahead of it.
@@ -223,6 +295,9 @@
         EXPECT_EQ(home.run({"launch", id}), failure(message + place));
         EXPECT_FALSE(fs::exists(home / ".claude-profiles/.active"));
         const Json opened = this->opened(normalData);
+        // The wrong copy has no configuration variable, and the failed launch doesn't end it.
+        EXPECT_EQ(opened["claudeConfigDir"], Json());
+        EXPECT_TRUE(isOpen(opened));
         // No open line may name the profile's folder.
         EXPECT_EQ(lines("desktop-status", "aperto").find(profile(id)), std::string::npos);
         quit(opened);
@@ -231,8 +306,9 @@
 }
 
 // When a copy refuses to quit, the launch fails without ending it, and default stays the active
-// profile.
+// profile. A profile with another account can still be launched beside it.
 TEST_F(CommandLaunch, ACopyThatStaysOpenIsLeftAlone) {
+    home.output({"create", "Lavoro"});
     home.output({"create", "Ospite", "--account", "default"});
     home.environment["STAND_IN_OPTIONS"] = "--stand-in-refuse-quit";
     const Json builtIn = launch("default", normalData);
@@ -240,7 +316,16 @@
     home.clock = std::make_shared<FakeClock>();
     EXPECT_EQ(home.run({"launch", "ospite"}), failure("Claude non si è chiuso"));
     EXPECT_EQ(pids(), before);
-    EXPECT_EQ(readFile(home / ".claude-profiles/.active"), "default");
+    EXPECT_EQ(active(), "default");
+
+    // Opening a copy takes real time, unlike waiting for one that never quits.
+    home.clock = std::make_shared<SystemClock>();
+    const std::string builtInLine = openLine(builtIn, normalData, "~/.claude");
+    EXPECT_EQ(listed(), Lines{builtInLine});
+    const Json lavoro = launch("lavoro", lavoroData);
+    EXPECT_TRUE(isOpen(builtIn));
+    EXPECT_EQ(listed(), (Lines{builtInLine, openLine(lavoro, lavoroData, profile("lavoro"))}));
+    EXPECT_EQ(active(), "lavoro");
 }
 
 TEST_F(CommandLaunch, AProgramThatCannotStartIsNamed) {
@@ -260,6 +345,7 @@
     EXPECT_EQ(home.run({"launch", "ospite"}),
               failure("Claude.app non trovata. Installala in /Applications."));
     EXPECT_EQ(pids(), before);
+    EXPECT_EQ(active(), "default") << "ospite was never opened";
 }
 
 } // namespace
